A preset does not come back as the reading in angular and long straightness mode. Capture rescales what the board reports, but SetPresetIFM sends the caller's number unscaled, so an angular preset of 1.5 reads back as 0.0000015. The preset should read back as given in those modes too. Numbers that cannot survive the conversion should be refused with a cause and the existing error codes: a preset that is not finite in the board's scale, an expansion coefficient too large for the box's float, and a reading that scaling turns infinite. Otherwise they silently spoil later measurements.

The driver and the box do not always use the same scale, and the conversion between them is handled in only one direction. In CaptureValue the board position is copied into m_value, then multiplied by 1e-06 in angular mode and by 10.0 in long straightness mode. SetPresetIFM passes its argument to PcalResetLaser exactly as it came. The laser interface promises that a preset sets the current reading to the given value, and the box library declares that the reading restarts from the preset, so the two directions have to mirror each other.

An example in angular mode shows the fault. A caller presets 1.5, the board receives 1.5 and, with the optics still, reports a position of 1.5. The next capture multiplies that by 1e-06 and stores 0.0000015. In long straightness mode a preset of 2.0 comes back as 20.0, because the board holds 2.0 and the capture multiplies it by 10.0. In the remaining modes nothing is rescaled, so the preset is correct there, which probably explains how the mismatch can go unnoticed.

Dividing the preset by the factor that the capture multiplies with gives the right result. Angular 1.5 goes to the board as 1500000, and the capture turns 1500000 back into 1.5. Long straightness 2.0 goes out as 0.2 and comes back as 2.0. For every other mode the factor is 1.0, and dividing a double by 1.0 leaves it unchanged, so the board gets the same number as today.

I want the factor to exist in one place. If SetPresetIFM had its own if/else on m_measMode, the mismatch could return as soon as somebody adjusted one side. A small ReadingFactor function in the anonymous namespace, keyed on the mode, serves both directions. BoardToReading multiplies by it and ReadingToBoard divides by it. They can be free functions because they need only the number and the mode, so the class declaration stays as it is.

Another possibility is to leave the preset unscaled and keep an offset in the driver, added at each capture. I reject that, because a reset restarts the board's own count, and the offset would then have to be cleared on every path that resets the laser. The board already holds the preset, so handing it the number in its own scale is simpler and adds no state.

Once a conversion sits on the way to the board, its result needs a check. SetPresetIFM does not check its argument at all today, so a NaN goes straight to PcalResetLaser. If the board accepts it, later positions are probably NaN as well, and each capture then fails with "The laser gave a reading that is not a number." until something resets the laser. The operator would look for a fault in the laser, although the bad number came from the caller.

The check belongs on the converted number and not on the argument. In angular mode 1e303 is a finite double, but divided by 1e-06 it exceeds the largest double and becomes infinite. Testing the quotient catches this case, and it also catches a NaN or an infinity given directly, because neither becomes finite through division. The refusal returns kErrPreset, the code this function already uses when the board refuses, with its own text as the cause. It happens before PcalResetLaser is called, so the board keeps counting from where it was.

The capture has the same weakness in the opposite direction. It tests std::isfinite(position) on the raw position and rescales afterwards. In long straightness mode a garbled position of 1e308 passes that test, and multiplying by 10.0 then makes m_value infinite while the function reports success. With BoardToReading the test applies to the product, so the same position gives kErrCapture with the existing text. A NaN position is still refused, because a NaN times the factor is a NaN.

The order inside the capture matters. The comment there says that both checks run before any field is written, so that a bad reading leaves the previous value, intensity and status in place. I therefore convert into a local variable, reading, where the position check stands now, and assign it to m_value only in the block that stores the good reading. Testing m_value after the assignment would have been shorter, but it would have destroyed the last good value on failure. For ordinary readings the arithmetic is the same single multiplication, so angular 1500000 still gives 1.5.

The third conversion is in SetExpCoeff, where the coefficient is scaled by 1e-06 and narrowed to a float for CompTCN. CheckExpCoeff accepts any finite double. A coefficient of 1e45 is finite, but scaled it is 1e39, which is beyond the range of a 32-bit float. C++ does not define that narrowing, and in practice it yields infinity. Today such a coefficient is first stored in m_expCoeff and then sent, so the box is asked for a compensation number for an infinite expansion.

The framework already has fw::FitsFloat for this purpose, and its comment names 1e39 as a value that is finite only as a double. ExpCoeffToBoard applies it to the scaled coefficient, and the refusal returns kErrExpCoeff before m_expCoeff is assigned, so the old coefficient stays in force. A normal 11.5 still goes out as float(11.5e-6). I leave the assignment ahead of the two board calls, since what happens when a board refuses a usable coefficient is a separate question from numbers that cannot be converted.

I do not add limits for what is physically sensible, such as a largest believable coefficient or angle. Nothing here says what those limits would be, and a guess could refuse something that a caller rightly passes today. The only line I draw is whether the number still exists after the conversion. One comment also has to follow: the one in SetMeasurementMode says that only CaptureValue's scaling tells the two straightness modes apart, and this stops being true once the preset uses the same factor.

Callers notice one real difference: presets in angular and long straightness mode reach the board in a different scale. Code that multiplied an angular preset by a million itself would now be scaled twice, so any such callers still have to be checked. I consider that unlikely, because the interface describes the preset in terms of the reading and not of the board. A preset of 0.0 is zero under either factor, so zeroing through this function behaves as before.

Tests should pin the round trip first. After SetPresetIFM(1.5) in angular mode the board should receive 1500000, and a capture should give 1.5 within rounding, with the matching pair 2.0 and 0.2 for long straightness and an unchanged number for linear. Next come the refusals: a NaN preset in linear mode and 1e303 in angular mode give kErrPreset with no call to the board. A coefficient of 1e45 gives kErrExpCoeff, and GetExpCoeff still returns the earlier value. Finally, a position of 1e308 in long straightness mode gives kErrCapture and leaves the previous value in place, while the same position in linear mode is still accepted.

@@ -26,6 +26,55 @@
 constexpr unsigned kSettleAfterFindMs = 8000;
 // Units code that the PCAL board gets after initialisation and in angular mode.
 constexpr int32_t kUnitsNative = 4;
+// Factors from the board's reading to the program's value in the two modes that are rescaled.
+constexpr double kAngularFactor = 1e-06;
+constexpr double kStraightnessLongFactor = 10.0;
+// Callers give the expansion coefficient in 1e-6 per degree Celsius; the box takes it per degree.
+constexpr double kExpCoeffFactor = 1e-06;
+
+// What a board reading is multiplied by to give the program's value. For example, angular 1500000
+// becomes 1.5, and long straightness 0.2 becomes 2.0.
+double ReadingFactor(enMeasMode mode) {
+    switch (mode) {
+    case MEAS_MODE_ANGULAR:
+        return kAngularFactor;
+    case MEAS_MODE_STRAIGHTNESS_LONG:
+        return kStraightnessLongFactor;
+    // The other modes keep the board value.
+    default:
+        return 1.0;
+    }
+}
+
+// The board's position as the program's value; false, with reading left alone, when the result is
+// not a finite number.
+bool BoardToReading(double position, enMeasMode mode, double& reading) {
+    const double converted = position * ReadingFactor(mode);
+    if (!std::isfinite(converted))
+        return false;
+    reading = converted;
+    return true;
+}
+
+// The reverse of BoardToReading; false, with position left alone, when the result is not a finite
+// number.
+bool ReadingToBoard(double reading, enMeasMode mode, double& position) {
+    const double converted = reading / ReadingFactor(mode);
+    if (!std::isfinite(converted))
+        return false;
+    position = converted;
+    return true;
+}
+
+// The expansion coefficient as the box takes it; false, with perDegree left alone, when a float
+// cannot hold it.
+bool ExpCoeffToBoard(double coefficient, float& perDegree) {
+    const double converted = coefficient * kExpCoeffFactor;
+    if (!fw::FitsFloat(converted))
+        return false;
+    perDegree = float(converted);
+    return true;
+}
 
 } // namespace
 
@@ -204,9 +253,11 @@
         return instr::kSuccess;
     }
     int wholeIntensity = 0;
+    double reading = 0.0;
     // Both checks run before any field is written, so a bad reading leaves the previous value,
-    // intensity and status in place.
-    if (!std::isfinite(position))
+    // intensity and status in place. The position is checked after its conversion, because the
+    // scaling can turn a finite position into an infinity.
+    if (!BoardToReading(position, m_measMode, reading))
         return Fail("The laser gave a reading that is not a number.", instr::kErrCapture);
     if (!fw::ToWholeInRange(intensity, 0, 100, wholeIntensity))
         return Fail("The laser gave a beam intensity outside 0 to 100 %.", instr::kErrCapture);
@@ -214,13 +265,7 @@
     m_status = 0;
     m_statusText.clear();
     m_systemStatus = "OK";
-    m_value = position;
-    // The board reading is rescaled by mode: for example, angular 1500000 becomes 1.5, and long
-    // straightness 0.2 becomes 2.0. The other modes keep the board value.
-    if (m_measMode == MEAS_MODE_ANGULAR)
-        m_value *= 1e-06;
-    else if (m_measMode == MEAS_MODE_STRAIGHTNESS_LONG)
-        m_value *= 10.0;
+    m_value = reading;
     m_intensity = wholeIntensity;
     return instr::kSuccess;
 }
@@ -322,12 +367,18 @@
     // CheckExpCoeff may refuse the coefficient, and then m_expCoeff keeps its old value.
     if (const int refused = CheckExpCoeff(coefficient); refused != instr::kSuccess)
         return refused;
+    // A finite coefficient can still be too large for the box's float: for example, 1e45 would be
+    // sent as 1e39. It is refused here, and m_expCoeff keeps its old value then too.
+    float boardCoeff = 0.0f;
+    if (!ExpCoeffToBoard(coefficient, boardCoeff))
+        return Fail("The expansion coefficient is too large for the Compensation Board.",
+                    instr::kErrExpCoeff);
     m_expCoeff = coefficient;
     int32_t number = 0;
     // The compensation board turns the coefficient (scaled by 1e-6) into a TCN number, and the
     // PCAL board then uses that number. For example, 11.5 is sent as 11.5e-6. m_expCoeff has
     // already changed if either call fails.
-    if (m_api.CompTCN(m_boards.compBox, m_boards.comp, float(coefficient * 1e-06), 1, &number) != 0)
+    if (m_api.CompTCN(m_boards.compBox, m_boards.comp, boardCoeff, 1, &number) != 0)
         return Fail("Error when setting the Laser Exp Coeff", instr::kErrExpCoeff);
     if (m_api.PcalSetTCN(m_boards.pcalBox, m_boards.pcal, number) != 0)
         return Fail("Error when Sending TCN to Pcal Board", instr::kErrExpCoeff);
@@ -347,8 +398,14 @@
     if (!m_initialized)
         return instr::kErrNotInitialized;
     ClearErrorCause();
-    // The given value becomes the board's current reading; Reset uses the same call with 0.0.
-    if (m_api.PcalResetLaser(m_boards.pcalBox, m_boards.pcal, value) != 0)
+    // The given value becomes the current reading, so the board gets it in its own scale: for
+    // example, angular 1.5 is sent as 1500000, and long straightness 2.0 as 0.2. Reset uses the
+    // same call with 0.0, which is zero in every mode.
+    double boardPreset = 0.0;
+    // Refused before the board is asked, so a bad preset leaves its count as it was.
+    if (!ReadingToBoard(value, m_measMode, boardPreset))
+        return Fail("The preset is not a number that the laser can take.", instr::kErrPreset);
+    if (m_api.PcalResetLaser(m_boards.pcalBox, m_boards.pcal, boardPreset) != 0)
         return Fail("Error when Presetting the laser", instr::kErrPreset);
     return instr::kSuccess;
 }
@@ -443,8 +500,8 @@
         optics = 1;
         break;
     case MEAS_MODE_STRAIGHTNESS_LONG:
-    // Both straightness modes use the same optics code; only CaptureValue's scaling tells them
-    // apart.
+    // Both straightness modes use the same optics code; only the factor from ReadingFactor, used
+    // for readings and presets, tells them apart.
     case MEAS_MODE_STRAIGHTNESS_SHORT:
         optics = 4;
         break;
